A start whose login page shows but whose memory cannot be read afterwards still counts as a complete start, and its progress line does not mention the missing PSS. Such a start should count as incomplete and say so on stderr, because the memory comparison is half of what this benchmark measures.

Race reports through its return value whether a start delivered what was asked of it, and its comment ties a false result to a step that was not seen in time. The PSS figure is outside that rule. It is an optional, and the present code only prints it when it holds a value. When it is empty, nothing is printed and complete keeps whatever value the steps gave it. TreeMemoryOf returns an optional too, and MemoryOf in the same header gives nothing once the process has gone. A program that shows its page and then dies before it is weighed is therefore the likely way to get here.

Take a start where all three steps are seen, the login page at 850 ms, but the memory read gives nothing. Today the progress line stops after "login page shown 850 ms" and Race returns true. With the new branch the line goes on with "PSS: not read" and Race returns false. If the read gives 212.5 MB instead, the line still ends with "PSS 212.5 MB" and the result is still decided by the steps alone.

I make the new branch depend on moments.page_shown instead of using a plain else. Without the page there is no point in weighing, and that start is already reported as "login page shown: not seen", so a second complaint on the same line would add nothing. I also prefer this to throwing, because one failed reading should not discard the rounds that did work. The empty entry in pss_mb stays as it is, and the comment on that member should say that an entry can be empty.

The visible consequence is that the return value probably feeds the program's exit status, so a run with a missing memory figure would now end as a failure. That is the intent, but it also means that a machine where the kernel refuses the memory files would fail on every start. A check should pin down three cases: page shown with memory, page shown without memory, and page not shown.

@@ -38,7 +38,8 @@
   std::vector<std::string> argv;
   // One entry a start, in the order of the rounds; nothing for a step not seen in time.
   std::vector<std::optional<double>> milliseconds[kStepCount] = {};
-  // PSS in MB of the program's processes with the page shown, one entry a start.
+  // PSS in MB of the program's processes with the page shown, one entry a start; nothing when
+  // the page was not seen in time or the memory could not be read.
   std::vector<std::optional<double>> pss_mb = {};
 };
 
@@ -47,7 +48,8 @@
   return std::chrono::duration<double, std::milli>(*moment - start).count();
 }
 
-// One start of the program; false when a step was not seen in time.
+// One start of the program; false when a step was not seen in time, or when the page was shown
+// but the memory could not be read.
 bool Race(DemoDesk& desk, Contender& contender) {
   StartupProbe probe(desk.display().name(), launcher::bench::kLoginButtonRgb);
   const Clock::time_point start = Clock::now();
@@ -76,7 +78,13 @@
       std::fprintf(stderr, "  %s: not seen", kStepNames[step]);
     }
   }
-  if (pss_mb) std::fprintf(stderr, "  PSS %.1f MB", *pss_mb);
+  if (pss_mb) {
+    std::fprintf(stderr, "  PSS %.1f MB", *pss_mb);
+  } else if (moments.page_shown) {
+    // Most likely the program ended between showing the page and being weighed.
+    complete = false;
+    std::fprintf(stderr, "  PSS: not read");
+  }
   std::fputc('\n', stderr);
   return complete;
 }
